A euro list entry whose rate has a point in the wrong place, such as "1.08,30" or "7,53.45", is read today as if the point were not there, so a currency can end up with a rate off by a factor of a hundred. Such an entry should count as not a rate, so the whole answer gives no rates. Properly grouped rates such as "1.234,56" must keep working.

In the euro list loop, `quoted` is taken from the JSON object, and `quoted.remove(u'.')` then deletes all points before anything checks the text. Deleting them is meant for thousands points, but it also erases the evidence that a text is malformed. By the time `isRateText` and `rateValue` look at `quoted`, no points remain. The comment just below says that one entry that is not a rate makes the answer something other than a list, and misplaced points slip past exactly that rule.

Take "1.08,30". The present line turns it into "108,30", which has the form of a rate and is above zero, so the entry is accepted. If the sender meant 1,0830 units per euro, the euro value of one unit comes out near 0,00923 instead of near 0,923. "7,53.45" similarly becomes "7,5345" and passes. A wrong rate that looks normal is worse than no rate, because `ExchangeRatePage` tests whether the parsed list is empty before it treats a reply as good, and a plausible number gives it nothing to notice.

I want the points checked before they are dropped, in a small helper next to `rateValue`. Counting left from the comma, a point is due at every fourth position, and nowhere else. The helper compares each character with that expectation and returns an empty string on the first mismatch. For "1.234,56" the comma is at index 5, so the only point due is at index 1, where it stands, and the result is "1234,56" as now. For "1.08,30" the comma is at index 4, so a point is due at index 0, where there is a digit, and the text is refused. An empty string has no digits before a comma, so the existing `isRateText` condition turns it away and the function returns its empty list without a new branch.

Teaching `isRateText` itself about points would be the other obvious route, but it is a template for byte views as well as strings, and its comment defines a rate as digits, one comma and digits, nothing else. I leave that definition alone and keep grouping a matter of the euro list. A text with no points is returned untouched, so ungrouped rates, including "1234,56", behave as before.

Some edges need care. ".123,5" has its point where the fourth-position rule allows one, but no digit before it, so a leading point is refused separately. "1234.567,89" is refused because index 0 should also hold a point once grouping is used. "1.234" has no comma, so no point is ever due and it is refused; today it becomes "1234" and fails `isRateText` anyway. Tests should pin "1.08,30", "7,53.45", ".123,5" and "1234.567,89" to an empty list, and show that "1.234,56" and "1.234.567,8" still give the same rates as their ungrouped forms.

@@ -45,6 +45,27 @@
     const auto comma = std::find_if(text.begin(), text.end(), [](auto c) { return unit(c) == u','; });
     const qsizetype at = comma - text.begin();
     return at > 0 && at < text.size() - 1 && isDigits(text.first(at)) && isDigits(text.sliced(at + 1));
+}
+
+// A euro list's rate without its thousands points: "1.234,56" → "1234,56". Once a text has a
+// point, the digits before the comma must be grouped in threes throughout; a point missing or
+// standing anywhere else makes the text no rate, and the result is empty.
+QString withoutGrouping(const QString& text)
+{
+    if (!text.contains(u'.'))
+        return text;
+    if (text.startsWith(u'.'))
+        return QString();
+    const qsizetype comma = text.indexOf(u',');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Without a comma no point is ever due.
+        const bool pointDue = i < comma && (comma - i) % 4 == 0;
+        if ((text.at(i) == u'.') != pointDue)
+            return QString();
+    }
+    QString plain = text;
+    plain.remove(u'.');
+    return plain;
 }
 
 double rateValue(QStringView text)
@@ -186,8 +207,7 @@
     for (const QJsonValue& entry : doc.array()) {
         const QJsonObject object = entry.toObject();
         const QString code = object.value(u"valuta"_s).toString();
-        QString quoted = object.value(kFields[kind - 1]).toString();
-        quoted.remove(u'.');
+        const QString quoted = withoutGrouping(object.value(kFields[kind - 1]).toString());
         // One entry that is not a rate makes the answer something other than a list.
         if (!isCode(QStringView(code)) || !isRateText(QStringView(quoted)) || !(rateValue(quoted) > 0))
             return {};
